A step built with unknown keywords carries a warning in its body. When such a step is copied, or rebuilt under a parent, the code assumes that the first item is that warning. If the body has been emptied and filled again, the first real action is silently lost. If something stands before the warning, that item is lost and the new step warns twice. Joining a step to its own list also repeats the warning. A rebuilt step should keep its real actions in order and carry one warning about its own attributes, and adding items should not repeat a warning the body already holds.

`step_init` answers unknown keywords by making one warning and placing it before the actions, so a step built from actions a and b with one unknown keyword holds [warning, a, b]. Nothing on the step remembers which object that warning is. When the step is later rebuilt, `own_items` has to take the warning out again, because `remake` runs construction in full and construction makes a new warning from the same arguments.

The cause of the fault is how `own_items` finds the warning. It asks `unknown_keys` whether the stored arguments contain an unknown name and, if they do and the body is not empty, sets `skip` to 1. The loop then starts at index 1 and never looks at item 0. That is a statement about what the body looked like just after construction, applied to a list that `step_iadd` and `step_iconcat` change in place and that any code holding `_script` can change as well. The existing comment already allows for a body that has been emptied, but the length test only helps while the body stays empty.

Take STEP['Login'](a, colour='red'), whose body is [w, a]. Its `_script` is emptied and then b is added with `+=`, which gives [b]. On a copy, the present code finds the unknown name colour and a length of 1, so `skip` is 1 and the list of items is empty. The copy holds only a fresh warning, and b is gone without any message. With the warning recognised as an object, b is not that object, so the items are [b] and the copy holds a fresh warning followed by b.

The second example is a body where x has been put in front, [x, w, a]. The present code skips x and passes on [w, a], so the rebuilt step holds the new warning, the old warning and a: one action is missing and the same complaint appears twice. The right answer is the new warning, x and a. The warning moves to the head, because construction always places it there, but the real actions keep their order.

I could compare the text of the head item with the text that `step_init` would build. I reject that, because another step with the same unknown keyword has a warning with the same words, and that warning may legitimately have been put into this body as an item. Recording an index is no better than the present rule, since every insertion before the warning would make it wrong. Identity is the one property that survives both emptying and reordering, so `step_init` stores the warning object on the step as `_warning`, and `own_items` leaves out exactly that object.

I set `_warning` only when there is a warning, so a step without unknown keywords keeps the same fields as today. The reader uses `tessaly::attr_or` with None as the fallback; it treats only AttributeError as absence, so other look-up errors still pass. The check must also exclude None explicitly. Otherwise a None item in the body of a step without a warning would compare identical to the fallback and be dropped from its copy.

`step_iconcat` has a related weakness. It gathers the new items into a separate list first, precisely because `script` may be the step's own list. For a body [w, a] that gives [w, a, w, a] today, so the step reports its attributes twice when it runs. The result should be [w, a, a]: the action is doubled as asked, and the warning, which describes the step rather than work to do, stays single. `step_iadd` can bring in the same object one item at a time, so it needs the same rule.

That rule must not be a blanket refusal of the step's own warning. Someone may save the items, empty the body and join the saved items back. Refusing the warning there would lose it, whereas today it returns. So the test is whether the body already holds the warning at the moment an item is added. If the saved list contains it twice, the first one goes in and the second is refused, because the check looks at the live body each time. The body is scanned only when the item is the step's own warning, so ordinary additions do not walk the list.

In `step_iadd` I keep the call to `append` on `_script` as it is and only put the condition before it. Converting to a `py::list` there could append to a temporary copy if `_script` were ever another kind of sequence. Both functions go on returning the step itself, which in-place operators need.

`step_copy` goes through `own_items` and `remake`, so it is corrected without a change to its code. Setting a parent and deep copying probably rebuild the step in the same way, and a test should confirm that. A copy of a step whose warning has been removed still gets a new one, as it does today, because the unknown keyword is still among the arguments. The wording of the warning does not change.

Several comments have to follow. The one above `unknown_keys` says that `own_items` asks it again and relies on a stable answer, which stops being true. `remake` now has a condition worth writing down: its `items` must not contain the old warning. The comment on `step_copy` says that the copy shares the action objects, and it should add that the warning is made anew and stands first.

Tests should pin the emptied and refilled body, the item placed before the warning, and a step joined to its own list, each with one unknown keyword. They should also put saved items back into an emptied body and expect the warning to return once. A step without unknown keywords and with None in its body should copy with None still there. Finally, another step's warning with identical text, added as an item, should survive a copy, since that is what separates identity from comparing texts.

@@ -34,9 +34,8 @@
     return module_attr("MetaStep")(name, py::tuple(), copy_namespace(module_attr("STEP")));
 }
 
-// own_items calls this again on the stored arguments to learn whether construction added a
-// warning. The answer must therefore stay the same over the step's life, which holds because the
-// keys step_init adds later are known ones.
+// The keys that name no attribute of a step, in the dictionary's order. step_init asks once, at
+// construction, and names them all in a single warning.
 py::list unknown_keys(py::dict a) {
     py::list unknown;
     for (auto kv : tessaly::dict_items(a))
@@ -58,8 +57,12 @@
     if (py::len(unknown)) {
         // With one unknown keyword, a step built from actions a and b holds [warning, a, b].
         py::list with_warning;
-        with_warning.append(make_warning(py::str("Неизвестные атрибуты шага: ") +
-                                         py::str(",").attr("join")(unknown)));
+        py::object warning = make_warning(py::str("Неизвестные атрибуты шага: ") +
+                                          py::str(",").attr("join")(unknown));
+        with_warning.append(warning);
+        // Kept apart from the body too, so that this very object is found again wherever the body
+        // holds it by then (see is_own_warning).
+        self.attr("_warning") = warning;
         for (auto item : py::iter(script)) with_warning.append(item);
         self.attr("_script") = with_warning;
     }
@@ -71,20 +74,38 @@
     if (!a.contains(description)) a[description] = py::str("");
 }
 
-// The items a step was built with: its body without the warning that its
-// construction put at the head, so a step made from it warns once, not twice.
+// Whether `item` is the warning that the step's construction made. It is told by identity: the
+// body may have been emptied, refilled or reordered since, so the place says nothing, and another
+// step's warning may have the same text.
+bool is_own_warning(py::object self, py::handle item) {
+    // Without unknown keywords there is no `_warning`; a None in the body is then a plain item.
+    py::object warning = tessaly::attr_or(self, "_warning", py::none());
+    return !warning.is_none() && item.is(warning);
+}
+
+// Whether adding `item` would put the step's own warning into the body a second time. A body that
+// no longer holds the warning may get it back, as when saved items are returned to it.
+bool repeats_own_warning(py::object self, py::handle item) {
+    if (!is_own_warning(self, item)) return false;
+    py::list script = self.attr("_script");
+    for (auto held : py::iter(script))
+        if (held.is(item)) return true;
+    return false;
+}
+
+// The items of the body as it stands, without the warning that the step's
+// construction made, so a step made from them warns once, not twice.
 py::list own_items(py::object self) {
     py::list script = self.attr("_script");
     py::list items;
-    // At most one item is skipped, since all unknown keywords share a single warning. The length
-    // test covers a body that has been emptied since.
-    Py_ssize_t skip = py::len(unknown_keys(self.attr("_args"))) && py::len(script) ? 1 : 0;
-    for (Py_ssize_t i = skip; i < static_cast<Py_ssize_t>(py::len(script)); ++i) items.append(script[i]);
+    for (auto item : py::iter(script))
+        if (!is_own_warning(self, item)) items.append(item);
     return items;
 }
 
 // Construction runs again in full, so the new step has zero times and no scope uuid, whatever the
-// old one had.
+// old one had. It also makes a new warning when `args` holds unknown keywords, so `items` must
+// come without the old one (see own_items).
 py::object remake(py::object self, py::list items, py::dict args) {
     py::object cls = module_attr("STEP")[self.attr("name")];
     return cls(*py::tuple(items), **args);
@@ -116,7 +137,8 @@
 }
 
 // The copy keeps the uuid and the parent and shares the action objects with the original; only the
-// list that holds them is new.
+// list that holds them is new. A warning about unknown attributes is made anew and stands first in
+// the copy, wherever the original holds its own.
 py::object step_copy(py::object self, py::args, py::kwargs) {
     py::dict args = copy_args(self);
     return remake(self, own_items(self), args);
@@ -157,12 +179,14 @@
     // appending to it while iterating over it would never end.
     py::list items;
     for (auto item : py::iter(script)) items.append(item);
-    for (auto item : py::iter(items)) own.append(item);
+    // A step joined to its own list doubles its actions, but not the warning about its attributes.
+    for (auto item : py::iter(items))
+        if (!repeats_own_warning(self, item)) own.append(item);
     return self;
 }
 
 static auto step_iadd(py::object self, py::object act) {
-    self.attr("_script").attr("append")(act);
+    if (!repeats_own_warning(self, act)) self.attr("_script").attr("append")(act);
     return self;
 }
 
